Looking up an app by its install folder can give the name and id of a helper entry that menus hide, or of the app's uninstaller, when that entry comes first in the index. Prefer the app's ordinary menu entry there, so people recognise the name.

For a path that is a folder, `app` walks the desktop entries in index order and returns the name and id of the first entry with a program whose `installFolder` equals the cleaned path. Nothing in that loop asks what kind of entry it is. An application may install several entries that start programs from one folder: the app itself, a link handler marked NoDisplay, perhaps an uninstaller. Whichever comes first names the whole folder. The startup code uses this lookup as its default for `appAt`, so the wrong name can probably end up as the owner of a startup item.

I want the first matching entry that is shown in menus and is not an uninstaller. `DesktopEntries` already prefers shown entries over hidden ones in its own lookups, and `isUninstaller` is at hand for the second test. Simply skipping the other entries would be wrong: a folder whose only entry is hidden gets that entry's name and id today, and it would drop to the bare folder name with no id. So I remember the first match of any kind as a fallback and use it when no better entry turns up.

Take a lookup of "/opt/foo" where the index holds `foo-handler`, named "Foo Link Handler" with `noDisplay` set, followed by `foo`, named "Foo", and both programs have "/opt/foo" as their install folder. The present loop returns "Foo Link Handler" with the id `foo-handler`. The new loop keeps that entry as the fallback, goes on, and returns "Foo" with the id `foo`. If `foo-handler` is the only match, the result is the same before and after.

The id changes together with the name, which is right, because both should describe the same entry. Among several ordinary entries the first still wins, and the returned path stays as given. If the matches are only a hidden entry and an uninstaller, I rank neither above the other, so index order decides as it does now. A test should pin down a hidden entry ahead of the shown one, an uninstaller ahead of the app, and a folder with only a hidden entry. The fallback pointer is safe, since the index is immutable and outlives the call.

@@ -29,6 +29,13 @@
 bool isUninstaller(const QString &name)
 {
     return name.toLower().startsWith(QLatin1StringView("uninstall"));
+}
+
+// Whether the entry's name is the one people know the app by: neither a helper that menus hide nor
+// an uninstaller.
+bool isMainEntry(const DesktopEntry &entry)
+{
+    return !entry.noDisplay && !isUninstaller(entry.name);
 }
 
 // A missing Info.plist and an identifier that is not a string both give nothing; scanBundles then
@@ -141,12 +148,20 @@
     // Cleaned for the comparison only, so "/opt/foo/" finds the app installed in "/opt/foo"; the
     // result carries the path as it was given.
     const QString folder = QDir::cleanPath(path);
+    // The first match of any kind, for a folder that has no main entry.
+    const DesktopEntry *fallback = nullptr;
     for (const DesktopEntry &entry : entries.entries()) {
         for (const QString &program : entry.programs) {
-            if (WindowApps::installFolder(program) == folder)
+            if (WindowApps::installFolder(program) != folder)
+                continue;
+            if (isMainEntry(entry))
                 return InstalledApp{path, entry.name, entry.id};
+            if (!fallback)
+                fallback = &entry;
         }
     }
+    if (fallback)
+        return InstalledApp{path, fallback->name, fallback->id};
     return InstalledApp{path, StartupNaming::appName(path), std::nullopt};
 }
 
